When `lindwerk-bench` is given a misspelt benchmark name, it runs nothing for that name and says nothing about it. A typo next to a valid name only shows as missing figures, perhaps after minutes of waiting. An unknown name should be refused on stderr with exit code 1, before any benchmark starts, together with the names that exist. `lindwerk-bench list` should print the same names on stdout and say which benchmarks run only when named, and why. Valid names and the run without arguments should behave as they do now.

The loop at the end of `main` walks the `benches` map and compares each key with the arguments. It only ever asks whether a known benchmark was wanted, and never whether a given argument matched a key. An argument that matches no key therefore leaves no trace. The names are also hard to find out, because the opening comment does not list them and the program has no way to print them. The rule that `photos`, `arrange-scale` and `poster` run only when named sits in a comment and a chain of string comparisons, where a user does not see it.

With `lindwerk-bench photo`, `argc` is 2, so `wanted` starts as false for every key. No key equals `photo`, so nothing runs and nothing is printed. With `lindwerk-bench photos prnt`, the photographs run, which the present comment puts at a few minutes and 1 GB of disk, and `prnt` is dropped silently. Under the new lines, both calls stop before the first benchmark: the first reports `no benchmark "photo"`, the second `no benchmark "prnt"`, each followed by the names that exist, and both return 1. I choose 1 because `benchArrangeBesideDot` already returns 1 for a file it cannot read or import.

The check has to be a separate pass over the arguments ahead of the run loop. Reporting unmatched names after the loop would be a smaller change, but the message would then come after the slow benchmarks, which is when it helps least. Stopping at the first unknown name is enough, since the names printed below it let the user correct the others too.

The list needs to know which benchmarks are held back, and so does the run loop. I put those three names into one map, `onlyWhenNamed`, with the reason as the value, and let both places read it. The reasons come from the present comment, so that comment can go. I considered turning each row of `benches` into a struct with a flag and a text, but that would rewrite nine rows to say something about three of them. `benches` stays a `std::map`, so the benchmarks still run in key order, and the list prints in that order as well.

Without arguments the new pass has nothing to check, and `wanted` starts as true for exactly the keys missing from `onlyWhenNamed`, which are the same ones as today. `list` counts as the command only when it is the sole argument; `list photos` is refused, because `list` is not a benchmark. The commands that take arguments of their own probably return before this point, so the new check should not affect them. If so, `arrange-scale-files` without its folder would now be refused here as well, where it would otherwise have done nothing in silence. The error and its names go to stderr, because the benchmarks print their figures on stdout and a script may collect those.

A test should pin down that an unknown name returns 1, leaves stdout empty and names the argument on stderr, also when a valid name comes before it. It should check that `list` returns 0 and marks `arrange-scale`, `photos` and `poster` as running only when named. The opening comment has to change too, since it says that a call without names runs each benchmark, which is not true of those three.

@@ -1,4 +1,7 @@
-// lindwerk-bench [NAME...]: runs the named benchmarks, or each of them;
+// lindwerk-bench [NAME...]: runs the named benchmarks, or each of them that
+// the list does not mark "only when named"; with an unknown name it runs
+// nothing and returns 1;
+// `lindwerk-bench list` prints the names of the benchmarks;
 // `lindwerk-bench arrange-scale-files DIR` writes the large generated trees;
 // `lindwerk-bench arrange [FILE.ged...]` measures the arrangement beside dot;
 // `lindwerk-bench all [START]` prints the table of every path with its
@@ -7,6 +10,7 @@
 #include "bench/Table.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,11 +49,34 @@
         {"arrange-scale", lw::bench::benchArrangeScale},
         {"photos", lw::bench::benchPhotos},
     };
+    // The benchmarks that run only when named, and why.
+    const std::map<std::string, const char*> onlyWhenNamed = {
+        {"arrange-scale", "takes a minute and some GB of memory"},
+        {"photos", "takes a few minutes and 1 GB of disk"},
+        {"poster", "is part of print"},
+    };
+    const auto printNames = [&](std::FILE* out) {
+        for (const auto& [name, run] : benches) {
+            const auto held = onlyWhenNamed.find(name);
+            if (held == onlyWhenNamed.end())
+                std::fprintf(out, "  %s\n", name.c_str());
+            else
+                std::fprintf(out, "  %s (only when named: %s)\n", name.c_str(), held->second);
+        }
+    };
+    if (argc == 2 && std::string(argv[1]) == "list") {
+        printNames(stdout);
+        return 0;
+    }
+    // Before anything runs: a typo should not show only after minutes.
+    for (int i = 1; i < argc; ++i) {
+        if (benches.contains(argv[i])) continue;
+        std::fprintf(stderr, "lindwerk-bench: no benchmark \"%s\"; there are:\n", argv[i]);
+        printNames(stderr);
+        return 1;
+    }
     for (const auto& [name, run] : benches) {
-        // The photographs take a few minutes and 1 GB of disk, the large
-        // arrangements a minute and some GB of memory: only when named (the
-        // posters are part of the print).
-        bool wanted = argc < 2 && name != "photos" && name != "arrange-scale" && name != "poster";
+        bool wanted = argc < 2 && !onlyWhenNamed.contains(name);
         for (int i = 1; i < argc; ++i)
             wanted = wanted || name == argv[i];
         if (wanted) run();
